The skeleton wrapper's tests leave much of its interface unchecked: completions of a looping track, a single entry's own completion, the raw event listener, a start call whose wrapper is already gone, queued, reversed and cleared tracks, animations built at run time, bone and slot positions, adopting a ready node, and a clone's time. Game code reaches skeletal animation through this wrapper, so a wrong forward or a lost listener call there would go unnoticed. Please cover these cases, along with the event lookups for sound and silent events, and keep every existing check.

The wrapper does two jobs: it forwards to one skeletal node, and it moves listener calls onto the main-thread queue. The present tests pin the basic shape of both. They do not ask what happens when a track loops, when a listener belongs to one entry, or when a caller builds an animation or reads a slot's position. I want those cases in this file, because the wrapper is what game code and forms hold.

The completion listener comes first. The neighbouring test plays jump once and drops the wrapper in the frame of the completion, so it sees a single completion. The wrapper promises a call on every completion, and it promises that breaking a track lets the present loop finish. Checking that the loop flag is false cannot show either promise, since a flag says nothing about how many calls arrive.

The frame counts need some room. Jump lasts 0.25 s and a frame is 1/60 s, so 32 frames are about 0.533 s, which holds two completions and a little of a third loop. I expect both counters to be 2 there. After breakTrack(0), another 60 frames bring the total to about 1.53 s. A track that kept looping would have completed six times by then, while a broken one stops at 3. I avoid stopping exactly on a loop boundary, because a rounding error in the summed frame times could shift the second completion by one frame.

The same test then passes two empty functions to setCompleteListener and plays jump again for 20 frames, which is longer than its 0.25 s. Both counters must stay at 3. Without that step, a wrapper that ignored empty functions would pass unnoticed.

An entry's own completion listener needs a separate test, because it differs in order and in lifetime. The runtime lets an item's own listener hear a report before the node's listener, and the queue keeps the order of the reports, so the trace must read "own jump" and then "any jump". When wave replaces jump on the track, only "any wave" may follow. That also catches an entry listener attached to the whole track by mistake.

The existing drop test covers a completion reported inside the skeleton's update. A start is reported directly by setAnimation, outside any update, so the wrapper can disappear between that call and the queue's next run. I step one frame first, so that the reference left by autorelease is gone, and then I check that the pending count grew by one. Next I detach the wrapper, clear the Ptr and check that the alive token has expired. Only then does a started count of 0 prove that the call was dropped, and not that it was never queued or that the wrapper was still alive.

For events, the present test listens through setEventNameListener. The raw listener receives the entry and the key instead, so I check that the entry is the one setAnimation returned and that the key is not null. After 10 frames, about 0.167 s, the boom at 0.1 s has passed and the list must still be empty. After 14 frames, about 0.233 s, the tick at 0.2 s has added one entry. Another 20 frames pass the second boom at 0.3 s without adding anything. I do not compare the key's address with a lookup, because the contract does not say that the two are the same object.

Tracks get one test for queueing, reversing and clearing. On an empty track both nextAnimation and reverseAnimation give null. With idle looping and wave queued, the current name stays "idle" until nextAnimation hands over the queued entry. Three frames are about 0.05 s, far short of idle's 1 s loop, so finding wave on the track by then shows that the call ended idle early. Clearing track 0 must leave track 1 playing, a distinction that clearTracks cannot show.

Animations built at run time change the skeleton data, so their count and lookups matter as much as the returned pointer. Copying wave takes the count from 3 to 4 and gives a duration of 0.5 s. An unknown source still gives an animation, but an empty one with duration 0, which brings the count to 5. A caller could easily expect null there, so the rule deserves a check.

For rotations I check the two refusals, an unknown slot and an empty list of points, and that the entry keeps its 0.5 s after them. For the accepted rotation I only require that the entry becomes longer than 0.5 s. The contract says that it is lengthened by the last point's time, and I do not want to fix an exact sum that would have to be confirmed against the runtime first. The rotation goes into the copy, and wave itself must remain at 0.5 s.

Bone and slot positions follow from the hero skeleton: the arm is 20 to the right of the body, and the body is 10 above the root, so both the arm and the hand slot stand at (20, 10). The unknown names are the more surprising part. An unknown slot answers 1 for a single axis of its scale but (0, 0) for the pair. A caller who swaps one form for the other would see a different fallback, so I pin both. Exact comparison suits the fallbacks, while the computed values get a small tolerance because the arm is turned by 90 degrees.

Creation has two sides. A node made from the shared data is adopted as a child and can be cloned. A node loaded from its own two files owns its data, and its clone is null by contract. The clone test itself now moves the original to 0.25 s first, because a clone of a skeleton at time 0 cannot show whether the time is carried over. No animation is playing at that point, so the later bone checks keep their meaning.

The lookups gain concrete values as well. At present getEventTime is asked only for "tick", which gives 0.2, and for "none", which gives 0. Asking for "boom" must give 0.1, the first of its two keys in wave, where an implementation that took the last key would give 0.3. The sound lookups must refuse tick, which has no audio path, and must find nothing in idle.

Several of these tests need a hero that is already on the stage, so I give the fixture a small stagedHero helper and use it in the start and event name test too. Calling update by hand would avoid the stage, but it would also bypass the frame loop and its queue run, which is exactly what the listener tests depend on. The remaining tests keep creating their own wrapper, since they need no time to pass or want to control when it is staged. The comment at the top of the file has to name the wider coverage.

@@ -1,5 +1,6 @@
-// The skeleton wrapper: creation, animations by name and by reference, listener calls deferred to
-// the main-thread queue and dropped once the wrapper is gone, flips and slot children.
+// The skeleton wrapper: creation and adoption, animations by name, by reference and built at run
+// time, queued and broken tracks, listener calls deferred to the main-thread queue and dropped once
+// the wrapper is gone, flips, bone and slot places, slot children, clones and lookups.
 #include "orvCore/component/effect/Spine.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
         SkeletalTest::SetUp();
         writeHero();
         scene({"hero"});
+    }
+
+    // A hero that is already on the stage, so that time passes for it with every frame.
+    Spine* stagedHero() {
+        Spine* spine = Spine::create("hero", "");
+        stage()->add(spine);
+        return spine;
     }
 };
 
@@ -51,6 +59,46 @@
     // listener ran inside the same step.
     EXPECT_EQ(spine->getAnimationName(nullptr), "idle");
     EXPECT_EQ(draws().commandsOf("skeleton").size(), 2u);
+}
+
+TEST_F(SpineTest, EveryLoopCompletesUntilTheTrackIsBroken) {
+    Spine* spine = stagedHero();
+    int deferred = 0;
+    int immediate = 0;
+    spine->setCompleteListener([&](cc::TrackEntry*) { ++deferred; }, [&](cc::TrackEntry*) { ++immediate; });
+    spine->setAnimation(0, "jump", true);
+    // 32 frames are about 0.533 s: two loops of 0.25 s and a little of the third.
+    frames().steps(32);
+    EXPECT_EQ(immediate, 2);
+    EXPECT_EQ(deferred, 2);
+    // The broken track completes the loop it is in and no other, although 60 frames have room for
+    // four.
+    spine->breakTrack(0);
+    frames().steps(60);
+    EXPECT_EQ(immediate, 3);
+    EXPECT_EQ(deferred, 3);
+    // Two empty functions clear the listener, so one more jump goes unheard.
+    spine->setCompleteListener({}, {});
+    spine->setAnimation(0, "jump", false);
+    frames().steps(20);
+    EXPECT_EQ(immediate, 3);
+    EXPECT_EQ(deferred, 3);
+}
+
+TEST_F(SpineTest, AnEntrysOwnCompletionComesFirstAndStaysWithThatEntry) {
+    Spine* spine = stagedHero();
+    std::vector<std::string> trace;
+    spine->setCompleteListener([&](cc::TrackEntry* e) { trace.push_back("any " + e->motion->name); });
+    cc::TrackEntry* jump = spine->setAnimation(0, "jump", false);
+    ASSERT_NE(jump, nullptr);
+    spine->setTrackCompleteListener(
+        jump, [&](cc::TrackEntry* e) { trace.push_back("own " + e->motion->name); });
+    frames().steps(16);
+    EXPECT_EQ(trace, (std::vector<std::string>{"own jump", "any jump"}));
+    // The next entry of the track does not inherit the listener of the one before.
+    spine->setAnimation(0, "wave", false);
+    frames().steps(32);
+    EXPECT_EQ(trace, (std::vector<std::string>{"own jump", "any jump", "any wave"}));
 }
 
 TEST_F(SpineTest, AWrapperGoneInTheFrameOfTheCompletionDropsTheDeferredCall) {
@@ -81,9 +129,25 @@
     EXPECT_EQ(deferred, 0);
 }
 
+TEST_F(SpineTest, AWrapperGoneBeforeTheQueueRunsDropsItsStart) {
+    engine::Ptr<Spine> spine(stagedHero());
+    frames().step();  // gives up the reference that creation left for the end of the frame
+    int started = 0;
+    spine->setStartListener([&](cc::TrackEntry*) { ++started; });
+    const auto waiting = engine::MainQueue::shared().pending();
+    spine->setAnimation(0, "idle", true);
+    // The start is queued, so the 0 below means that it was dropped.
+    EXPECT_EQ(engine::MainQueue::shared().pending(), waiting + 1);
+    const auto alive = spine->aliveToken();
+    spine->detach();
+    spine = nullptr;
+    EXPECT_TRUE(alive.expired());
+    frames().step();
+    EXPECT_EQ(started, 0);
+}
+
 TEST_F(SpineTest, DeferredStartAndEventNamesRunAtTheQueuesNextRun) {
-    Spine* spine = Spine::create("hero", "");
-    stage()->add(spine);
+    Spine* spine = stagedHero();
     std::vector<std::string> trace;
     spine->setStartListener([&](cc::TrackEntry* e) { trace.push_back("start " + e->motion->name); });
     spine->setEndListener([&](cc::TrackEntry* e) { trace.push_back("end " + e->motion->name); });
@@ -112,6 +176,24 @@
     EXPECT_EQ(trace.back(), "end idle");
 }
 
+TEST_F(SpineTest, TheEventListenerGetsEntryAndKeyButNoSounds) {
+    Spine* spine = stagedHero();
+    std::vector<cc::TrackEntry*> entries;
+    spine->setEventListener([&](cc::TrackEntry* entry, const skeleton::EventKey* key) {
+        EXPECT_NE(key, nullptr);
+        entries.push_back(entry);
+    });
+    cc::TrackEntry* wave = spine->setAnimation(0, "wave", false);
+    // 10 frames are about 0.167 s: past the boom at 0.1 s, short of the tick at 0.2 s.
+    frames().steps(10);
+    EXPECT_TRUE(entries.empty());
+    frames().steps(4);  // 14 frames: about 0.233 s
+    EXPECT_EQ(entries, std::vector<cc::TrackEntry*>{wave});
+    // Past the second boom at 0.3 s, which is a sound event as well.
+    frames().steps(20);
+    EXPECT_EQ(entries.size(), 1u);
+}
+
 TEST_F(SpineTest, AnimationsByReferenceLoopByTheirPlayState) {
     Spine* once = Spine::create(cc::AnimationID(0, 2, 0, true, cc::APS_ONCE));
     ASSERT_NE(once, nullptr);
@@ -133,6 +215,24 @@
     EXPECT_EQ(Spine::createWithAnimation(nullptr), nullptr);
 }
 
+TEST_F(SpineTest, AReadyNodeIsAdoptedAndClonedUnlessItOwnsItsData) {
+    cc::SkeletonAnimation* shared = cc::SkeletonAnimation::createWithFile("hero", "");
+    ASSERT_NE(shared, nullptr);
+    Spine* spine = Spine::createWithAnimation(shared);
+    ASSERT_NE(spine, nullptr);
+    EXPECT_EQ(spine->getSkeletonAnimation(), shared);
+    EXPECT_EQ(shared->parent(), spine);
+    EXPECT_NE(spine->clone(), nullptr);
+    // Loaded from its own two files, the node owns its data: it plays, but cannot be cloned.
+    cc::SkeletonAnimation* owner =
+        cc::SkeletonAnimation::createWithJsonFile("EFFECT/hero.json", "EFFECT/hero.atlas");
+    ASSERT_NE(owner, nullptr);
+    Spine* single = Spine::createWithAnimation(owner);
+    ASSERT_NE(single, nullptr);
+    EXPECT_NE(single->setAnimation(0, "wave", false), nullptr);
+    EXPECT_EQ(single->clone(), nullptr);
+}
+
 TEST_F(SpineTest, DurationsNamesAndCounts) {
     Spine* spine = Spine::create("hero", "");
     EXPECT_EQ(spine->getAnimationName(nullptr), "");
@@ -146,6 +246,8 @@
     EXPECT_EQ(spine->getAnimationsCount(), 3);
     // The time of the event within wave, the same 0.2 s that the listener test steps past.
     EXPECT_FLOAT_EQ(spine->getEventTime(wave, "tick"), 0.2f);
+    // wave holds boom twice, at 0.1 s and 0.3 s: the first one counts.
+    EXPECT_FLOAT_EQ(spine->getEventTime(wave, "boom"), 0.1f);
     EXPECT_EQ(spine->getEventTime(wave, "none"), 0);
     EXPECT_EQ(spine->setAnimation(0, "none", true), nullptr);
     EXPECT_EQ(spine->addAnimation(0, "none", true, 0), nullptr);
@@ -159,6 +261,52 @@
     EXPECT_FALSE(spine->getSkeletonAnimation()->current(1)->loop);
     spine->clearTracks();
     EXPECT_EQ(spine->getAnimationName(nullptr), "");
+}
+
+TEST_F(SpineTest, QueuedReversedAndClearedTracks) {
+    Spine* spine = stagedHero();
+    EXPECT_EQ(spine->nextAnimation(0), nullptr);
+    EXPECT_EQ(spine->reverseAnimation(0), nullptr);
+    spine->setAnimation(0, "idle", true);
+    cc::TrackEntry* queued = spine->addAnimation(0, "wave", false, 0);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(spine->getAnimationName(nullptr), "idle");
+    // 3 frames are far less than the 1 s of idle, so wave is there only because idle was ended.
+    EXPECT_EQ(spine->nextAnimation(0), queued);
+    frames().steps(3);
+    EXPECT_EQ(spine->getAnimationName(nullptr), "wave");
+    cc::TrackEntry* reversed = spine->reverseAnimation(0);
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(spine->getAnimationName(reversed), "wave");
+    // Clearing one track leaves the other playing.
+    spine->setAnimation(1, "idle", true);
+    spine->clearTrack(0);
+    EXPECT_EQ(spine->getAnimationName(nullptr), "");
+    EXPECT_EQ(spine->getAnimationDuration(0), 0);
+    EXPECT_FLOAT_EQ(spine->getAnimationDuration(1), 1);
+}
+
+TEST_F(SpineTest, AnimationsBuiltAtRunTime) {
+    Spine* spine = Spine::create("hero", "");
+    skeleton::Motion* copy = spine->createAnimation("wave again", "wave");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(spine->findAnimation("wave again"), copy);
+    EXPECT_FLOAT_EQ(spine->getAnimationDuration("wave again"), 0.5f);
+    EXPECT_EQ(spine->getAnimationsCount(), 4);
+    // An unknown source gives an empty animation, not null.
+    EXPECT_NE(spine->createAnimation("blank", "none"), nullptr);
+    EXPECT_EQ(spine->getAnimationDuration("blank"), 0);
+    EXPECT_EQ(spine->getAnimationsCount(), 5);
+    cc::TrackEntry* entry = spine->setAnimation(0, "wave again", false);
+    ASSERT_NE(entry, nullptr);
+    const std::vector<Spine::RotatePoint> points{{0.0f, 0.0f}, {2.0f, 90.0f}};
+    EXPECT_EQ(spine->addRotateTimeline(entry, "tail", points), nullptr);
+    EXPECT_EQ(spine->addRotateTimeline(entry, "hand", {}), nullptr);
+    EXPECT_FLOAT_EQ(spine->getAnimationDuration(entry), 0.5f);
+    // The rotation lengthens the copy it is added to; wave itself stays as it was.
+    EXPECT_NE(spine->addRotateTimeline(entry, "hand", points), nullptr);
+    EXPECT_GT(spine->getAnimationDuration(entry), 0.5f);
+    EXPECT_FLOAT_EQ(spine->getAnimationDuration("wave"), 0.5f);
 }
 
 TEST_F(SpineTest, FlipsPausesAndTime) {
@@ -191,6 +339,24 @@
     EXPECT_FALSE(spine->setSkin("blue"));
 }
 
+TEST_F(SpineTest, BoneAndSlotPlaces) {
+    Spine* spine = Spine::create("hero", "");
+    spine->getSkeletonAnimation()->update(0);
+    // The arm is 20 to the right of the body, which is 10 above the root; the hand is on the arm.
+    EXPECT_NEAR(spine->getBonePosition("arm").x, 20, 1e-4);
+    EXPECT_NEAR(spine->getBonePosition("arm").y, 10, 1e-4);
+    EXPECT_NEAR(spine->getSlotPosition("hand").x, 20, 1e-4);
+    EXPECT_NEAR(spine->getSlotPosition("hand").y, 10, 1e-4);
+    EXPECT_NEAR(spine->getSlotScaleX("hand"), 1, 1e-4);
+    EXPECT_NEAR(spine->getSlotScaleY("hand"), 1, 1e-4);
+    EXPECT_EQ(spine->getBonePosition("tail").y, 0);
+    EXPECT_EQ(spine->getSlotPosition("tail").x, 0);
+    // For an unknown slot one axis alone reads as 1, but both together as (0, 0).
+    EXPECT_EQ(spine->getSlotScaleX("tail"), 1);
+    EXPECT_EQ(spine->getSlotScale("tail").x, 0);
+    EXPECT_FALSE(spine->setAttachmentImage("tail", "hand"));
+}
+
 TEST_F(SpineTest, SlotChildren) {
     Spine* spine = Spine::create("hero", "");
     spine->removeSlotChild("hand", true);  // no slot node yet: none is made
@@ -223,8 +389,11 @@
 
 TEST_F(SpineTest, ClonesAndLookups) {
     Spine* spine = Spine::create("hero", "");
+    spine->setTime(0.25f);
     Spine* copy = spine->clone();
     ASSERT_NE(copy, nullptr);
+    // The clone takes over the time of the skeleton it is made from.
+    EXPECT_NEAR(copy->getTime(), 0.25, 1e-5);
     // The clone owns a separate skeleton animation, so playing on one does not move the other.
     EXPECT_NE(copy->getSkeletonAnimation(), spine->getSkeletonAnimation());
     EXPECT_NE(spine->findAnimation("idle"), nullptr);
@@ -232,6 +401,14 @@
     EXPECT_NE(spine->findSlot("hand"), nullptr);
     EXPECT_EQ(spine->findSkin("red")->name, "red");
     EXPECT_EQ(spine->findSoundEventData()->name, "boom");
+    // tick is an event, but without an audio path it is no sound event.
+    EXPECT_NE(spine->findEventData("tick"), nullptr);
+    EXPECT_EQ(spine->findSoundEventData("tick"), nullptr);
+    cc::TrackEntry* wave = spine->setAnimation(0, "wave", false);
+    EXPECT_NE(spine->findSoundEvent(wave), nullptr);
+    EXPECT_NE(spine->findSoundEvent(wave, "boom"), nullptr);
+    EXPECT_EQ(spine->findSoundEvent(wave, "tick"), nullptr);
+    EXPECT_EQ(spine->findSoundEvent(spine->setAnimation(1, "idle", true)), nullptr);
     // An update by 0 brings the pose up to date without moving time on, before world positions are
     // read.
     spine->getSkeletonAnimation()->update(0);
